The tests of the visualiser's link never exercise the hold on the light show. While the user is asked whether to save the scene on view, lines that arrive must stay unread and fetches must wait. After the release the lines must come in order, with a single fetch if any was asked for. A regression here could replace a scene the user is still deciding about. Please cover this, including a line cut in two, a reconnection, and commands and frames during the hold. The tests should also notice the signal announcing a reload, which they ignore today.

The link offers `holdShow`, `releaseShow`, `isShowHeld` and `fetchShow`, and its contract is specific. Lines that arrive during a hold stay unread, a fetch asked for meanwhile waits, the hold survives a reconnection, and the release sends at most one fetch. The tests call none of these functions. The nearest check is in `connectsAndAsks`, which sends "GET_LIGHTSHOW" through `sendTcp` and so bypasses `fetchShow`, the function that decides whether a fetch leaves or waits.

There is a second, smaller blind spot. `recordAll` connects the link's signals to the log one by one, and `SendReloadFixtures` is not among them. As a result, the "reload" row expects an empty list for a "RELOAD_FIXTURES" datagram, although the link declares a signal for exactly that message. If the link stopped emitting it, the row would still pass as long as the gate closed and the second request went out.

I fix the recording first, since it is one line next to `SendReinitLight`. With it, the input "RELOAD_FIXTURES" must give `SendReloadFixtures()` in the log, a closed gate and two requests in all, where the present row gives an empty list with the same gate and count. I also add "RELOAD_FIXTURES|12", because datagrams are told apart by their first field compared whole, so a trailing field must not change the result.

The same signal makes a stranger's reload worth a row. The present rows send a frame and a "SELECT_FIXTURE|9" from another address and expect nothing. A "RELOAD_FIXTURES" from there would be worse if it got through, because it would make the link ask for the show again. The new row expects an empty log, which now also rules out the reload signal.

For the hold itself, the main test first shows that a line is handled normally, then holds and sends a show name, a universe count and the end of the show. After 200 ms the log must still be empty. The end of the show normally makes the link greet the controller, so I also check that the controller has received no datagram. That catches an implementation that reads the lines and merely suppresses their signals.

The moment of release needs its own check. The contract says the waiting lines are read from the event loop, so directly after `releaseShow` returns the log must still be empty. A synchronous read would run the show's handlers inside the caller that ends the hold. I then send one more line, "LIGHTSHOW|after", and expect `SendLightShow(held)`, `SendUniverses(2)`, `SendEndLightShow()` and `SendLightShow(after)` in that order.

Sending a line after the release has a weakness: its arrival would itself wake the reader, and could hide a release that forgets to schedule a read. The test with a cut line closes that hole. It sends "LIGHTSHOW|Long na", takes the hold, sends "me\r\nUNIVERSES|2\r\n", and after the release sends nothing at all. The two entries, `SendLightShow(Long name)` and `SendUniverses(2)`, can then only come from the release.

The cut line is also an edge case in its own right. The hold begins with half a line already on the link's side, and the other half arrives while reading is suspended. Whether the link keeps the first half in the socket or in a buffer of its own is its business. The test only requires that the halves come out joined and that neither is handled early.

Fetches suit a data table, because the rule is about counts. The rows vary the number of `fetchShow` calls and of "RELOAD_FIXTURES" datagrams, and give the requests expected in all. With no fetch the total stays 1, the request of the first connection. With three fetches and two reloads it must be 2, not 6. During the hold the count must be 1 in every row.

After the release I take and end a second hold in the same test, and the count must not move. This guards against a waiting fetch that is sent but not forgotten, which would go out again at the next release. The datagrams are followed by `settle`, whose marker comes from the same command socket, so the reloads have been handled before I count. I do not assert the reload signal there, since the contract speaks of the fetch that waits and leaves the timing of the signal open.

Reconnection combines both halves of the hold. `initConnexion` normally asks for the show, so during a hold that request must wait as well. The test waits until the controller has accepted the new socket before it sends a line, because otherwise the bytes could go to the old one. The log stays empty and the count stays 1 until the release, after which the line is handled and the count becomes 2.

The hold must not spread to the rest of the link. A test next to `lostConnectionKeepsTheGate` opens the gate during a hold, sends a show line, a frame for universe 3 and a "DESELECT_FIXTURE|5", and expects only `SendDmx(3)` and `SendDeselect(5)`. It also checks that a selection sent by the visualiser still reaches the controller. After the release the held line must appear.

I add a small helper, `settleLines`, for the places that only need to know that earlier lines have been handled. It mirrors `settle`, but sends its marker over TCP, since a UDP marker says nothing about lines on the other socket. It removes its marker from the log, so comparisons list only what the test itself sent. I do not rework the existing `lines` test to use it, because that test probably gains from sending its closing line in the same write.

The waits that prove an absence, such as 200 ms for unread lines, cannot prove it absolutely. On a very slow machine they could miss a regression, but they cannot make correct code fail, and the existing `qWait(50)` checks accept the same trade. An alternative would be to call `handleLine` directly, but that would skip the socket, which is where held lines have to wait. Playing the controller over loopback keeps these tests in line with the others.

@@ -1,6 +1,6 @@
 // The visualiser's link to the controller, against a controller played by
-// the test on loopback: the light show's lines, the commands, the frames and
-// what the visualiser sends back.
+// the test on loopback: the light show's lines and the hold that keeps them
+// unread, the commands, the frames and what the visualiser sends back.
 
 #include "Communication.h"
 #include "FakeController.h"
@@ -51,6 +51,7 @@
     record(link, &Communication::SendColors, "SendColors", log);
     record(link, &Communication::SendEndLightShow, "SendEndLightShow", log);
     record(link, &Communication::SendReinitLight, "SendReinitLight", log);
+    record(link, &Communication::SendReloadFixtures, "SendReloadFixtures", log);
     record(link, &Communication::SendSelect, "SendSelect", log);
     record(link, qOverload<QString>(&Communication::SendDeselect), "SendDeselect", log);
     record(link, qOverload<>(&Communication::SendDeselect), "SendDeselect", log);
@@ -59,6 +60,7 @@
 }
 
 const QString kMarker = QStringLiteral("SendSelect(marker)");
+const QString kLineMarker = QStringLiteral("SendLightShow(marker)");
 
 } // namespace
 
@@ -76,6 +78,11 @@
     void lines();
     void lineInTwoWrites();
     void greetingAfterTheShow();
+    void heldShowWaitsUnread();
+    void holdInTheMiddleOfALine();
+    void heldFetches_data();
+    void heldFetches();
+    void holdOutlastsTheConnection();
     void datagrams_data();
     void datagrams();
     void quitAfterTheBatch();
@@ -83,6 +90,7 @@
     void frames();
     void framesComeOutDescrambled();
     void lostConnectionKeepsTheGate();
+    void heldShowStillTakesCommandsAndFrames();
     void closedPortHearsNothing();
     void aBurstOutrunningTheHandlersArrivesWhole();
     void aBurstWhileTheWindowIsHeldArrivesWhole();
@@ -94,6 +102,8 @@
     // Sends a marker after what the test sent and waits until it arrives:
     // everything before it has been handled.
     bool settle();
+    // The same over TCP, for the lines sent before.
+    bool settleLines();
 
     std::unique_ptr<FakeController> m_controller;
     std::unique_ptr<Communication> m_link;
@@ -133,6 +143,14 @@
     return arrived;
 }
 
+bool TestStagescopeComm::settleLines()
+{
+    m_controller->sendLines({"LIGHTSHOW|marker"});
+    const bool arrived = QTest::qWaitFor([this] { return m_log.contains(kLineMarker); }, 5000);
+    m_log.removeAll(kLineMarker);
+    return arrived;
+}
+
 void TestStagescopeComm::connectsAndAsks()
 {
     QVERIFY(m_link->isConnected());
@@ -142,6 +160,9 @@
 
     m_link->sendTcp(QStringLiteral("GET_LIGHTSHOW"));
     QVERIFY(m_controller->waitRequests(2));
+    // With no hold a fetch goes out at once.
+    m_link->fetchShow();
+    QVERIFY(m_controller->waitRequests(3));
 }
 
 void TestStagescopeComm::nobodyListening()
@@ -241,6 +262,106 @@
     QCOMPARE(m_controller->datagrams.last(), QByteArray("STAGESCOPE|SELECT_FIXTURE|101"));
 }
 
+void TestStagescopeComm::heldShowWaitsUnread()
+{
+    QVERIFY(!m_link->isShowHeld());
+    m_controller->sendLines({"LIGHTSHOW|before"});
+    QVERIFY(settleLines());
+    QCOMPARE(m_log, QStringList {"SendLightShow(before)"});
+    m_log.clear();
+
+    m_link->holdShow();
+    QVERIFY(m_link->isShowHeld());
+    m_controller->sendLines({"LIGHTSHOW|held", "UNIVERSES|2", "END_LIGHTSHOW"});
+    QTest::qWait(200);
+    QCOMPARE(m_log, QStringList {});
+    // The end is unread too: the controller is not greeted yet.
+    QVERIFY(m_controller->datagrams.isEmpty());
+
+    m_link->releaseShow();
+    QVERIFY(!m_link->isShowHeld());
+    // Read from the event loop, not from within the release.
+    QCOMPARE(m_log, QStringList {});
+    m_controller->sendLines({"LIGHTSHOW|after"});
+    QVERIFY(QTest::qWaitFor([this] { return m_log.contains("SendLightShow(after)"); }, 5000));
+    QCOMPARE(m_log,
+        (QStringList {"SendLightShow(held)", "SendUniverses(2)", "SendEndLightShow()",
+            "SendLightShow(after)"}));
+    QVERIFY(m_controller->waitGreeting());
+}
+
+void TestStagescopeComm::holdInTheMiddleOfALine()
+{
+    m_controller->sendRaw("LIGHTSHOW|Long na");
+    QTest::qWait(100);
+    m_link->holdShow();
+    m_controller->sendRaw("me\r\nUNIVERSES|2\r\n");
+    QTest::qWait(100);
+    QCOMPARE(m_log, QStringList {});
+
+    // Nothing more arrives: the release alone has the lines read.
+    m_link->releaseShow();
+    QVERIFY(QTest::qWaitFor([this] { return m_log.size() == 2; }, 5000));
+    QCOMPARE(m_log, (QStringList {"SendLightShow(Long name)", "SendUniverses(2)"}));
+}
+
+void TestStagescopeComm::heldFetches_data()
+{
+    QTest::addColumn<int>("fetches"); // calls of fetchShow
+    QTest::addColumn<int>("reloads"); // "RELOAD_FIXTURES" datagrams
+    QTest::addColumn<int>("requests"); // "GET_LIGHTSHOW" lines in all
+
+    QTest::newRow("none") << 0 << 0 << 1;
+    QTest::newRow("one fetch") << 1 << 0 << 2;
+    QTest::newRow("one reload") << 0 << 1 << 2;
+    QTest::newRow("several of both") << 3 << 2 << 2;
+}
+
+void TestStagescopeComm::heldFetches()
+{
+    QFETCH(int, fetches);
+    QFETCH(int, reloads);
+    QFETCH(int, requests);
+    greet();
+    m_link->holdShow();
+    for (int i = 0; i < fetches; ++i)
+        m_link->fetchShow();
+    for (int i = 0; i < reloads; ++i)
+        m_controller->command("RELOAD_FIXTURES");
+    QVERIFY(settle());
+    QTest::qWait(50);
+    QCOMPARE(m_controller->requests(), 1);
+
+    m_link->releaseShow();
+    QVERIFY(m_controller->waitRequests(requests));
+    // What was asked for has gone: the next hold owes nothing.
+    m_link->holdShow();
+    m_link->releaseShow();
+    QTest::qWait(50);
+    QCOMPARE(m_controller->requests(), requests);
+}
+
+void TestStagescopeComm::holdOutlastsTheConnection()
+{
+    const QTcpSocket *first = m_controller->client.data();
+    m_link->holdShow();
+    m_link->initConnexion(QStringLiteral("127.0.0.1"), m_controller->server.serverPort(),
+        m_controller->commands.localPort());
+    QVERIFY(m_link->isConnected());
+    QVERIFY(m_link->isShowHeld());
+    QVERIFY(QTest::qWaitFor([&] { return m_controller->client.data() != first; }, 5000));
+    m_controller->sendLines({"LIGHTSHOW|new"});
+    QTest::qWait(200);
+    QCOMPARE(m_log, QStringList {});
+    QCOMPARE(m_controller->requests(), 1);
+
+    m_link->releaseShow();
+    QVERIFY(m_controller->waitRequests(2));
+    QVERIFY(settleLines());
+    QCOMPARE(m_log, QStringList {"SendLightShow(new)"});
+    QCOMPARE(m_controller->requests(), 2);
+}
+
 void TestStagescopeComm::datagrams_data()
 {
     QTest::addColumn<QByteArray>("datagram");
@@ -262,7 +383,10 @@
         << QByteArray("SELECT_FIXTURE|a|b") << QStringList {"SendSelect(a)"} << true << 1;
     QTest::newRow("change of show")
         << QByteArray("CHANGE_LIGHTSHOW") << QStringList {"SendReinitLight()"} << false << 1;
-    QTest::newRow("reload") << QByteArray("RELOAD_FIXTURES") << QStringList {} << false << 2;
+    QTest::newRow("reload") << QByteArray("RELOAD_FIXTURES")
+                            << QStringList {"SendReloadFixtures()"} << false << 2;
+    QTest::newRow("reload with a field")
+        << QByteArray("RELOAD_FIXTURES|12") << QStringList {"SendReloadFixtures()"} << false << 2;
     QTest::newRow("keyword inside the first field")
         << QByteArray("XRELOAD_FIXTURES") << QStringList {} << true << 1;
     QTest::newRow("keyword in a later field")
@@ -329,6 +453,8 @@
     QTest::newRow("from another address") << "other address" << frame << true << QStringList {};
     QTest::newRow("command from another address")
         << "other address" << QByteArray("SELECT_FIXTURE|9") << true << QStringList {};
+    QTest::newRow("reload from another address")
+        << "other address" << QByteArray("RELOAD_FIXTURES") << true << QStringList {};
     QTest::newRow("gate closed") << "frames" << frame << false << QStringList {};
     QTest::newRow("516 bytes") << "frames" << frame.left(516) << true << QStringList {};
     QTest::newRow("longer") << "frames" << frame + "tail" << true << QStringList {"SendDmx(1)"};
@@ -390,6 +516,29 @@
     m_controller->command("DESELECT_FIXTURE|5");
     QVERIFY(settle());
     QCOMPARE(m_log, (QStringList {"SendDmx(0)", "SendDeselect(5)"}));
+}
+
+// The hold keeps back the show alone: the UDP side goes on both ways.
+void TestStagescopeComm::heldShowStillTakesCommandsAndFrames()
+{
+    greet();
+    m_link->holdShow();
+    m_link->setDmxAccepted(true);
+    m_controller->sendLines({"LIGHTSHOW|held"});
+    m_controller->sendFrame(3, QByteArray(512, 1));
+    m_controller->command("DESELECT_FIXTURE|5");
+    QVERIFY(settle());
+    QTest::qWait(50);
+    QCOMPARE(m_log, (QStringList {"SendDmx(3)", "SendDeselect(5)"}));
+
+    m_link->sendUdp(QStringLiteral("STAGESCOPE|SELECT_FIXTURE|7"));
+    QVERIFY(QTest::qWaitFor([this] { return m_controller->datagrams.size() == 2; }, 5000));
+    QCOMPARE(m_controller->datagrams.last(), QByteArray("STAGESCOPE|SELECT_FIXTURE|7"));
+
+    m_log.clear();
+    m_link->releaseShow();
+    QVERIFY(settleLines());
+    QCOMPARE(m_log, QStringList {"SendLightShow(held)"});
 }
 
 void TestStagescopeComm::closedPortHearsNothing()
